The bad page report prints wrong FP and SP addresses on flash whose blocks have more than 256 pages, because the higher page numbers wrap around. The addresses should use the real page numbers, so that the report points at the pages that are actually bad.

ParseBadPage turns each bad word line into two addresses, using GetLowerPageIdx and GetUpperPageIdx for the paired pages. Both functions return u8, and their general branch casts 2 * wl - 1 or 2 * wl + 2 down to that width. ParseBadPage also casts the word line itself to u8 before calling them. The page count comes from disk_geometry.page_num, so nothing here limits it to 256. Above that size, page numbers past 255 lose their high bits, and above 512 pages the word line number can wrap as well.

Take 512 pages, block 0, unit 0 and units equal to 1. Word line 200 should pair pages 399 and 402, but the casts make them 143 and 146, so the report says FP:0x8f and SP:0x92. In full width it says FP:0x18f and SP:0x192. With 1024 pages, word line 300 first becomes 44 and today prints FP:0x57 and SP:0x5a, where 0x257 and 0x25a are right.

The two public functions are declared with u8 in the header and are called directly by the unit tests, so I keep their signatures and results. The page arithmetic moves into file-local u32 versions, and the public functions narrow what those return. ParseBadPage calls the wide versions with an uncast word line. Refusing large geometries would be simpler, but it would drop a report that can be computed correctly. The 256-page branch can keep its casts, because its results fit in a u8.

The wide versions still return 255 for a word line that the block does not have, although 255 can also be a real page in a larger block. That does not affect the report, because a record has page_num / 32 words of 16 word lines, so wl always stays below pages / 2. A test should pin the 512-page and 1024-page addresses above, along with the last word line of a 512-page block, whose upper page is 511. Existing cases with 128 and 256 pages should give the same output as before.

@@ -108,7 +108,10 @@
     return true;
 }
 
-u8 GetLowerPageIdx(u8 wl)
+namespace {
+
+// The paired pages in full width: a block of more than 256 pages has page numbers past a u8.
+u32 LowerPage(u32 wl)
 {
     const u32 pages = disk_geometry.page_num;
     if (wl > pages / 2 - 1) {
@@ -119,10 +122,10 @@
     }
     // Any other size: wl 0 gives page 0, and every later line gives 2 * wl - 1. With 128 pages, wl
     // 1 gives 1 and wl 63 gives 125.
-    return static_cast<u8>(wl == 0 ? 0 : 2 * wl - 1);
-}
-
-u8 GetUpperPageIdx(u8 wl)
+    return wl == 0 ? 0 : 2 * wl - 1;
+}
+
+u32 UpperPage(u32 wl)
 {
     const u32 pages = disk_geometry.page_num;
     if (wl > pages / 2 - 1) {
@@ -136,8 +139,15 @@
     }
     // Any other size: 2 * wl + 2, except the last word line, which takes the last page. With 128
     // pages, wl 1 gives 4 and wl 63 gives 127.
-    return static_cast<u8>(wl == pages / 2 - 1 ? pages - 1 : 2 * wl + 2);
-}
+    return wl == pages / 2 - 1 ? pages - 1 : 2 * wl + 2;
+}
+
+}  // namespace
+
+// These keep only the low 8 bits of the page number, which is exact up to 256 pages.
+u8 GetLowerPageIdx(u8 wl) { return static_cast<u8>(LowerPage(wl)); }
+
+u8 GetUpperPageIdx(u8 wl) { return static_cast<u8>(UpperPage(wl)); }
 
 u32 BadPageBitmap::State(u32 w, u32 k) const
 {
@@ -180,12 +190,12 @@
                 }
                 found = true;
                 // w * 16 + k is the word line's number, as State describes it.
-                const u8 wl = static_cast<u8>(w * kBadPageWordLinesPerWord + k);
+                const u32 wl = w * kBadPageWordLinesPerWord + k;
                 const u32 unit = r / blocks;
                 const u32 block = r % blocks;
                 const u32 base = block * units * pages + unit;
-                const u32 lower = GetLowerPageIdx(wl) * units + base;
-                const u32 upper = GetUpperPageIdx(wl) * units + base;
+                const u32 lower = LowerPage(wl) * units + base;
+                const u32 upper = UpperPage(wl) * units + base;
                 snprintf(buf, sizeof(buf), "FP:0x%x  S:%d\n", lower, static_cast<int>(s));
                 text += pad + buf;
                 snprintf(buf, sizeof(buf), "SP:0x%x  S:%d\n", upper, static_cast<int>(s));
